Simplify `fatResolvePath` without changing its results. The rule for splitting a typed path at a backslash is written twice in two different forms. The comparison with the root text sits in the middle of the walk. The folder reached is kept in a local variable as well as at the end of `chain`, and the path and the chain are extended by separate code for the root and for deeper folders. A later change to one copy can easily miss the other. Each of these rules should stand in one place, and resolved folders, paths and chains must stay exactly as they are.

`fatResolvePath` does three jobs in one body: it cuts the typed path into components, decides whether the first component names this volume, and records each folder it enters. The walk itself is short, but these details are spread through it, and two of them are written twice. I want the function to read as the walk alone, with every result unchanged.

The first duplicate is the splitting. `firstComponent` returns the text before the first backslash but leaves the caller to step past it. At the top, `rest` comes from a conditional that compares `head.size()` with `path.size()` and otherwise falls back to an empty view. In the loop, `rest` comes from `substr` with `std::min`, which guards the last component. Both forms express the same rule, yet a reader has to prove that for himself.

They do agree. When `head` is shorter than `path`, a backslash stands at index `head.size()`, so `head.size() + 1` is at most `path.size()` and `std::min` picks it. When `head` is the whole path, `std::min` picks `path.size()`, which leaves nothing, just as the conditional does. A single function that returns the component and shortens the view it was given can therefore serve both places. I call it `takeComponent` and keep the `std::min` form, because it needs no branch.

The second tangle is the root comparison. It builds `first`, adds a backslash after a colon, copies `rootText` into `root`, and then makes two comparisons. Only the yes or no matters to the walk, so this belongs in a predicate, `namesRoot`. The copy into `root` can go, since `sameNameIgnoringCase` takes views and the path can be appended from `rootText` directly.

I considered reducing the two comparisons to one, by always adding one backslash to the head. For a root text such as "F:\" that gives the same answer. It would differ for a root text without a closing backslash, though: today a head "Image" matches the root text "Image" through the first comparison. The present code clearly tolerates such a root text, because it adds the backslash to `resolved.path` when it is missing. I therefore move both comparisons over as they are.

The second duplicate is the bookkeeping. Entering the root sets `folder`, fills `resolved.path`, makes sure it ends with a backslash and pushes the id onto `resolved.chain`. Entering a deeper folder does the same with slightly different statements, and `resolved.folder` is given the folder reached only after the loop. Meanwhile the local `folder` always equals `resolved.chain.back()`. One function, `enterFolder`, can update the three members of the result together, and the local variable then has no purpose.

Merging the two forms needs one check, because the root appends its backslash conditionally and the deeper folders append it always. A component is cut at the first backslash, so it contains none, and empty components are skipped. The record's name has matched that component apart from case, so it is not empty and does not end with a backslash either. The conditional form therefore always adds one after such a name. For an empty root text the path still becomes a single backslash, because the emptiness test is kept.

Take `rootText` "F:\" and the path "f:\DOCUMENTS\reports\2019". Today `head` is "f:" and `rest` is "DOCUMENTS\reports\2019"; `first` becomes "f:\" and matches, and `resolved.path` starts as "F:\". With the new code, `takeComponent` yields the same `head` and `rest`, `namesRoot` makes the same successful comparison, and `enterFolder` starts the path as "F:\". If the folder is stored as "Documents", both versions then extend the path to "F:\Documents\", because both append the record's name and not the typed one.

Now take "G:" with the same root text. `head` is "G:" and `rest` is empty in both versions. Neither "G:\" nor the form with a second backslash matches "F:\", so the function returns `fatPathUnusable`. For "G:\Documents" `rest` is "Documents", and the result is `fatPathRootMismatch`. The choice between the two still depends on `rest.empty()`, so `rest` has to be shortened before the comparison fails, which it is.

Backslashes in odd places also keep their meaning. With "F:\A\\B", the loop takes "A", then an empty component that is skipped, then "B". With "F:\A\" it takes "A", and `rest` is empty at once, so the loop ends. The present comment says that trailing backslashes leave empty components, which does not hold for a single one, so the comment on `takeComponent` speaks of doubled backslashes only.

One timing difference needs care: `resolved.folder` now holds the current folder during the walk instead of receiving it after the loop. The break on a missing record, an overwritten one or a first cluster below 2 then leaves the right value in place, and so does the end at `fatMaxFolderChain`. A return from inside the loop for a folder that did not open has to assign its own code. It probably does so already, since it could not rely on the assignment after the loop, but I will check that it does.

No signature or constant changes, so callers need nothing. The program's tests already resolve a path typed in another case, a path with a missing folder in the middle, "G:\Documents", "G:" and a bare "F:", and those must pass unmodified. If I added more, I would pin down a doubled backslash and a closing one, checking `folder`, `path` and `chain` together, because those are the inputs where a slip in the shared splitting would show first.

@@ -55,7 +55,32 @@
   EntryChecks& checks_;
 };
 
-std::u16string_view firstComponent(std::u16string_view path) { return path.substr(0, path.find(u'\\')); }
+// Takes the first component off `path` together with the backslash behind it. The last component
+// has no backslash behind it and leaves `path` empty; doubled backslashes give empty components.
+std::u16string_view takeComponent(std::u16string_view& path) {
+  const std::u16string_view component = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(std::min(path.size(), component.size() + 1));
+  return component;
+}
+
+// Whether `head`, the first component of a typed path, names the volume whose root text is
+// `rootText`.
+bool namesRoot(std::u16string_view head, std::u16string_view rootText) {
+  std::u16string typed(head);
+  // "C:" becomes "C:\", so a drive typed either way compares against a root text ending with '\'.
+  if (!typed.empty() && typed.back() == u':') typed.push_back(u'\\');
+  return sameNameIgnoringCase(typed, rootText) || sameNameIgnoringCase(typed + u'\\', rootText);
+}
+
+// Makes `folder` the folder reached: its name goes to the end of the path and its id to the end of
+// the chain. For the root, `name` is the root text.
+void enterFolder(FatResolvedPath& resolved, std::uint32_t folder, std::u16string_view name) {
+  resolved.folder = folder;
+  resolved.path.append(name);
+  // A root text may bring its own closing backslash; a folder name never does.
+  if (resolved.path.empty() || resolved.path.back() != u'\\') resolved.path.push_back(u'\\');
+  resolved.chain.push_back(folder);
+}
 
 }  // namespace
 
@@ -68,34 +93,24 @@
 FatResolvedPath fatResolvePath(MountedVolume& volume, EntryChecks& checks, std::u16string_view rootText, std::u16string_view path) {
   const ActivityScope activity{ActivityId::fatResolvePath};
   FatResolvedPath resolved;
-  const std::u16string_view head = firstComponent(path);
   // For "C:\Documents\Reports" head is "C:" and rest is "Documents\Reports"; a path without a
   // backslash leaves rest empty.
-  std::u16string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::u16string_view{};
-  std::u16string first(head);
-  // "C:" becomes "C:\", so a drive typed either way compares against a root text ending with '\'.
-  if (!first.empty() && first.back() == u':') first.push_back(u'\\');
-  std::u16string root(rootText);
-  if (!sameNameIgnoringCase(first, root) && !sameNameIgnoringCase(first + u'\\', root)) {
+  std::u16string_view rest = path;
+  const std::u16string_view head = takeComponent(rest);
+  if (!namesRoot(head, rootText)) {
     // "D:" alone gives fatPathUnusable, while "D:\Work" gives fatPathRootMismatch because more
     // path follows.
     resolved.folder = rest.empty() ? fatPathUnusable : fatPathRootMismatch;
     return resolved;
   }
-  std::uint32_t folder = fatRootFolderId(volume);
-  resolved.path = root;
-  if (resolved.path.empty() || resolved.path.back() != u'\\') resolved.path.push_back(u'\\');
-  resolved.chain.push_back(folder);
+  enterFolder(resolved, fatRootFolderId(volume), rootText);
   // The chain cap ends the walk even with components left; the folder reached so far is kept.
   while (!rest.empty() && resolved.chain.size() < fatMaxFolderChain) {
-    const std::u16string_view component = firstComponent(rest);
-    // min keeps the last component, which has no backslash behind it, from stepping past the end;
-    // doubled or trailing backslashes leave empty components.
-    rest = rest.substr(std::min(rest.size(), component.size() + 1));
+    const std::u16string_view component = takeComponent(rest);
     if (component.empty()) continue;
     bool opened = false;
     const auto record = findFolderRecord(
-        volume, checks, folder, fatModeFullChecks,
+        volume, checks, resolved.chain.back(), fatModeFullChecks,
         [&](const ScanEntry& r, std::u16string_view n) {
           return isFolder(r) && sameNameIgnoringCase(n, component);
         },
@@ -109,11 +124,8 @@
     // A first cluster below 2 is no data cluster, so such a record cuts the path like a missing
     // one.
     if (!record || record->record.kind == entryKindOverwritten || record->record.firstCluster.get() < 2) break;
-    folder = record->record.firstCluster.get();
-    resolved.path.append(record->name).push_back(u'\\');
-    resolved.chain.push_back(folder);
+    enterFolder(resolved, record->record.firstCluster.get(), record->name);
   }
-  resolved.folder = folder;
   return resolved;
 }
 
